When creating a pseudo terminal fails, the message can mislead. Three different calls share the text "pseudo terminal set-up", so the user cannot tell which one went wrong. For those calls and for opening the far end, the reason is looked up only after the master side has been closed, so it may not be the real one. Make the message name the call that failed, or the far end's path as today, together with that call's own error. Creation should also leave no descriptor open when it fails or throws. Successful creation, including without an inotify watch, should behave as it does now.

Create acquires up to three descriptors in sequence: the master side, the far end and the inotify watch. They are plain ints, so each exit has to remember what is open at that point. The grantpt, unlockpt and ptsname_r branch closes master, the failed open of the far end closes master again, and the failed inotify_add_watch closes watch and then has its own copy of the final return. That works for the exits written out, but it has two real weaknesses: what the error message says, and what happens when something throws.

The first half of the message problem is that grantpt, unlockpt and ptsname_r are joined in one condition and share one text, "pseudo terminal set-up". Suppose grantpt fails with EACCES. The present result is "pseudo terminal set-up: Permission denied", and an unlockpt failure with the same error would read exactly the same. Someone trying to find out why the simulator has no line needs to know which call refused. With separate checks, the grantpt case gives "grantpt: Permission denied".

The second half is the moment at which errno is read. The fail lambda calls std::strerror(errno) itself, and both later failure branches call close(master) before they call fail. POSIX does not promise that errno survives an intervening call, and a close that fails certainly replaces it. Take a far end at /dev/pts/7 whose open fails with ENOENT. If the close then leaves errno alone, the user reads "/dev/pts/7: No such file or directory", which is right. If the close fails with EIO, the user reads "/dev/pts/7: Input/output error", which describes the clean-up and not the open. The new order gives the ENOENT text in both situations.

In practice a successful close on Linux normally leaves errno as it was, so I expect the wrong reason to be rare. Still, the correctness of the message should not depend on that. The same reasoning applies inside the lambda, where std::string(what) may allocate before errno is read. I therefore give fail the error number as a second parameter, so the value is taken at the call, before any string is built.

An explicit parameter also suits ptsname_r, which differs from its neighbours. It reports its error number as its return value, whereas grantpt and unlockpt return -1 and set errno. glibc probably sets errno as well, but the returned number is the specified result, so that is the one I pass on. A short comment at the call explains why it does not look like the two checks above it.

The exception case is less visible. The final return converts name to a std::string and allocates the PtyLine object. If either throws std::bad_alloc, the ints simply go out of scope and up to three descriptors stay open for the life of the process. This is unlikely, but it has the same cause as the scattered close calls: nothing owns the descriptors until the PtyLine exists.

The smallest remedy would be to save errno before each close and to split the combined condition. That would repair the messages, but it would add two more branches that each need their own close(master), and it would do nothing for the throwing case. Turning the members into owning objects would be the more thorough step, but PtyLine declares master_, slave_ and watch_ as ints in its header and closes them in its destructor. I want to leave that class alone, so ownership is needed only while Create runs.

So I add a small Descriptor class in the anonymous namespace. It closes its descriptor on destruction unless Release has handed it on, and it can be moved but not copied, because declaring the move constructor suppresses the copy. A return statement evaluates its expression before it destroys local objects, so return fail(...) has finished composing the message before any close runs. That ordering now holds for each failing exit without anybody having to arrange it.

The hand-over at the end needs some care. I build the path string before any Release, and then pass the three released descriptors and the moved string to the constructor. The code already uses an if statement with an initialiser, so it is at least C++17, and there the allocation in a new expression is sequenced before its constructor arguments are evaluated. If the allocation throws, nothing has been released yet and the Descriptor objects close everything. After that point only ints and a moved string are passed, and neither can throw.

The watch goes into a helper, WatchOpens, which returns either a working inotify descriptor or an empty Descriptor. That removes the second construction of PtyLine, which existed only to pass -1. The outcome is the same as before: when inotify_init1 or inotify_add_watch fails, the line is still created with a watch of -1, and OpenWatchFd returns that value to the simulator. The watch is still set after the far end has been opened, so the module's own open is not counted as one by the host. The termios set-up keeps its logic and only takes the descriptor through Get.

For callers, the visible difference is the message text. "pseudo terminal set-up" disappears and is replaced by "grantpt", "unlockpt" or "ptsname_r", while "posix_openpt" and the far end's path stay as prefixes. Simulator passes the address of a string to PtyLine::Create, and that keeps working, as does passing a null error pointer. I should still check that no test or script compares the old prefix, although that seems improbable.

A test can pin this down by lowering the limit on open files so that the master side still opens but the far end does not. Create should then return nullptr, the message should end in the text for EMFILE, and the number of open descriptors should be the same as before the call. Allowing one more descriptor should make only inotify_init1 fail, and then a usable line whose OpenWatchFd is -1 is expected. An ordinary creation followed by one host open should still make TakeHostOpens return 1. Failures of grantpt and unlockpt are hard to provoke without replacing the calls, so I would leave those to review.

@@ -14,51 +14,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zk::modsim {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Owns a descriptor and closes it, unless Release has handed it on. Holds -1 when empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An inotify descriptor that reports the opens of path; empty when no watch can be set.
+Descriptor WatchOpens(const char* path) {
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() >= 0 && inotify_add_watch(watch.Get(), path, IN_OPEN) < 0) return Descriptor(-1);
+  return watch;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Create(std::string* error) {
-  auto fail = [&](const char* what) -> std::unique_ptr<PtyLine> {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  auto fail = [&](const char* what, int code) -> std::unique_ptr<PtyLine> {
+    if (error) *error = std::string(what) + ": " + std::strerror(code);
     return nullptr;
   };
   // Opened non-blocking, so Read can drain until EAGAIN. Every failure below closes what was
-  // already opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) return fail("posix_openpt");
+  // already opened, after the message has been composed.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) return fail("posix_openpt", errno);
+  if (grantpt(master.Get()) != 0) return fail("grantpt", errno);
+  if (unlockpt(master.Get()) != 0) return fail("unlockpt", errno);
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
-    return fail("pseudo terminal set-up");
-  }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    close(master);
-    return fail(name);
-  }
+  // Unlike the calls above, ptsname_r returns its error number.
+  if (const int code = ptsname_r(master.Get(), name, sizeof name); code != 0) return fail("ptsname_r", code);
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) return fail(name, errno);
   termios settings{};
   // If the settings cannot be read, the far end keeps its defaults and creation still goes on.
-  if (tcgetattr(slave, &settings) == 0) {
+  if (tcgetattr(slave.Get(), &settings) == 0) {
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    tcsetattr(slave, TCSANOW, &settings);
+    tcsetattr(slave.Get(), TCSANOW, &settings);
   }
-  // Opened before the watch is set: the module's own descriptor is not reported.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without a watch the line still works, and TakeHostOpens then reports no opens. A failed
-  // inotify_init1 passes -1 through the same way.
-  if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN) < 0) {
-    close(watch);
-    return std::unique_ptr<PtyLine>(new PtyLine(master, slave, -1, name));
-  }
-  return std::unique_ptr<PtyLine>(new PtyLine(master, slave, watch, name));
+  // The far end is opened before the watch is set: the module's own descriptor is not reported.
+  // Without a watch the line still works, and TakeHostOpens then reports no opens.
+  Descriptor watch = WatchOpens(name);
+  // Built before the descriptors are released: nothing may throw between that and the hand-over.
+  std::string path = name;
+  return std::unique_ptr<PtyLine>(
+      new PtyLine(master.Release(), slave.Release(), watch.Release(), std::move(path)));
 }
 
 PtyLine::~PtyLine() {
